The binding text beside the pad layout row gives only an action and an element. Two actions on opposite halves of one stick axis therefore read as the same control, and a button for an action's negative side looks like any other. Show these directions so players can tell such bindings apart.

PadLayoutBindings builds each line from b.action and b.element alone. An ActionBinding also carries a pole, which says which side of an axis action is driven, and a range, which says which half of an axis element counts. Both are dropped. If Throttle sits on the positive half of righty and Brake on the negative half, the player reads "Throttle: righty" and "Brake: righty", which does not say which way to push. The default maps probably contain bindings like these, though which layouts use them still has to be checked.

The duplicate check makes this worse, because it compares the finished text. Suppose Steering has one binding for the positive half of leftx and another, with a negative pole, for the negative half. Both produce "Steering: leftx", so the second one disappears. Once the direction is part of the text, the same std::find keeps both as "Steering: leftx +" and "Steering -: leftx -", while a binding that is truly repeated still reads once. I therefore want the signs in the line before the comparison, not added later where the picture's label is filled.

I use short signs instead of words because the label is narrow. A sign after the action marks the negative pole, and a sign after the element marks the half that counts. A positive pole and a full range get no sign, so an ordinary binding such as "Handbrake: a" keeps its text. The positive pole stays unmarked because it is also the default for plain button actions, where a plus would mean nothing. The invert flag stays out of the text, since it does not change which half is used.

Binding order does not change, and a layout without a map still gives an empty list, which callers rely on for layout 5. Layouts 0 and 6 must also still differ, and added signs cannot make two different lists equal. A test should pin the signed lines for opposite halves, the unsigned ordinary line and the single line for an exact repeat.

@@ -54,6 +54,25 @@
   }
 };
 
+// One binding as "action: element". A "-" after the action marks its negative side; a sign after
+// the element tells which half of the axis counts. Other bindings carry no sign.
+std::string BindingLine(const engine::ActionBinding& binding) {
+  std::string line = binding.action;
+  if (binding.pole == engine::Pole::Negative) line += " -";
+  line += ": " + binding.element;
+  switch (binding.range) {
+    case engine::AxisRange::Full:
+      break;
+    case engine::AxisRange::Positive:
+      line += " +";
+      break;
+    case engine::AxisRange::Negative:
+      line += " -";
+      break;
+  }
+  return line;
+}
+
 // The four layout pictures: each lists its layout's bindings.
 void LayoutPictures(engine::World& world, engine::Transform* content, Vec2 at) {
   // ControllerLayoutOption looks its pictures up by the path "Layouts/Layout1" and so on, so these
@@ -88,8 +107,8 @@
   // A layout without a joystick map gives an empty list, and its picture then has no text.
   if (!map) return lines;
   for (const engine::ActionBinding& b : map->bindings) {
-    // A binding listed twice reads once.
-    std::string line = b.action + ": " + b.element;
+    // A binding listed twice reads once; two directions of one element stay two lines.
+    std::string line = BindingLine(b);
     // Searching the list itself keeps the lines in binding order.
     if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
   }
